The builder for test firmware images states several rules of the file format more than once. Program memory and EEPROM each have their own copy of the code that stores consecutive values and of the code that groups values into records. The way a word becomes two bytes is spelled out separately for program, ID, configuration and EEPROM, and text output and file output each join lines with line ends themselves. A correction in one copy can miss the others and quietly skew the tests. I want each of these rules stated once, with the rendered output for valid images unchanged.

The body of lines() is where most of the repetition sits. It walks the program map and collects neighbouring addresses into runs that stop at a gap or at a multiple of eight. Further down, it walks the ee map with the same nested loops and the same stop condition. The two loops differ only in how a value becomes two bytes and in the 0x4200 that the EEPROM loop adds to the record address.

Between those loops, the ID block and the configuration block build their byte pairs by hand. So the fact that a word is written low byte first is expressed four times: as a mask and a shift for program words, as a masked digit followed by a zero, as two casts for configWord, and as a byte followed by a zero for EEPROM. The addresses are also mixed. Program addresses are word addresses that get doubled, while 0x4000, 0x400E and 0x4200 are byte addresses, and the configuration address needs a comment to translate it back to 0x2007.

This matters because the builder supplies input for tests. If someone adjusts the run length for program words and overlooks the EEPROM loop, both versions still compile and still produce well-formed records, but the image is no longer consistent. A test that loads such an image may well pass anyway, so the mistake would be hard to notice.

The observation that simplifies this is that every part of the image is a set of 16-bit words at word addresses. The ID digits occupy words 0x2000 to 0x2003, the configuration is word 0x2007, and EEPROM index n is word 0x2100 + n with a zero high byte. Once each part is expressed as a map from word address to word, a single function, appendRecords, can do the grouping, the byte order and the doubling of the address. I keep the three addresses and the block size of eight as named constants.

I considered putting all parts into one large map and rendering that once. For an image within the documented ranges, it would give the same order, because ID, configuration and EEPROM follow the program addresses. However, a program word stored at 0x2000 would then collide with an ID word, whereas today each part yields its own records. Calling appendRecords once per part keeps the parts independent and the order explicit, so I prefer that.

I also considered a shared loop that takes a callback for turning a value into bytes. That would remove the duplicate grouping but leave the byte order in several callbacks, which is only half of what I want. Converting to words first makes the callback unnecessary. The price is a small temporary map for the ID, one for the configuration and one for the EEPROM, which is negligible at 256 EEPROM entries.

The grouping has to survive the move from an EEPROM index to a word address. Today the condition compares next / 8 with start / 8 on the index. In the new form it compares word addresses that are 0x2100 higher. Since 0x2100 is a multiple of eight, the block boundaries fall at the same indices for every index from 0 to 255, which is the range that the header documents.

Take EEPROM indices 6 to 9 as an example. The present loop puts 6 and 7 into a record at 0x4200 + 12, which is 0x420C, and starts another at 0x4210 for 8 and 9. In the new form these are words 0x2106 to 0x2109. The boundary lies at 0x2108, and doubling the start addresses gives 0x420C and 0x4210 again, with a zero after each data byte as before.

The configuration value 0x3FCC is a second example, and test_recognition.cpp does set it. The present code passes the bytes 0xCC and 0x3F to record at 0x400E, which gives :02400E00CC3FA5. In the new form, a map with the single entry 0x2007 goes through appendRecords, which doubles the address to 0x400E and pushes the same two bytes. The line is therefore identical.

A negative EEPROM index is the one input where the grouping could differ. Today −1 / 8 is 0, so index −1 and index 0 would share a record, while words 0x20FF and 0x2100 fall into different blocks. Such an index lies outside the documented range and has no meaning on the device, so I do not add special handling to preserve that accident.

The first and last lines are currently literals with their checksums written in, and each output line passes through cased separately at the point where it is added to out. I can produce both lines with record: type 4 with two zero bytes sums to 6 and gives :020000040000FA, and type 1 without data gives :00000001FF. Applying cased in one pass at the end then covers every line, so a newly added part cannot forget the lower-case setting.

The setters words and eepromBytes repeat the same loop, differing only in the map and the element type. A small function template, storeRun, covers both, because in each case the element type of the vector matches the value type of the map. Assignment through the map's index operator stays, so a later value still replaces an earlier one at the same address.

Joining is the last repeated rule. text() appends lineEnd after every line, and writeTextFile writes each line and each line end separately. Both can use one joined function, and the file then receives the whole content in a single write. An empty string among the lines still yields a bare line end, which test_infodialog.cpp relies on when it inserts one before the end record. I leave the handling of a file that cannot be opened as it is, since it has nothing to do with the layout. All the helpers stay in an unnamed namespace, so the class declaration does not have to change.

The existing tests should need no adjustment. The cases worth pinning down are program words 6 to 9 and EEPROM indices 6 to 9 across a block boundary, a gap inside a block, an image with every part set to fix the order, and the same image in lower case. An empty builder should give just the address record and the end record. Comparing text() with the bytes that writeTo() produces for the same builder would also guard the shared joining.

@@ -3,6 +3,8 @@
  * values and return the builder, so calls can be chained in any order; lines() fixes the order of
  * the output. text() and writeTo() both take their content from lines(), which leaves the builder
  * unchanged, so it can be altered and rendered again. Parts that were not set produce no record.
+ * Every part is laid out as 16-bit words at word addresses first; appendRecords() alone knows how
+ * words are split into records and bytes.
  */
 #include "HexBuilder.h"
 
@@ -10,6 +12,56 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Word addresses of the parts outside the program memory. Records carry byte addresses, which are
+// twice as large: 0x4000, 0x400E and 0x4200.
+const int kIdAddress = 0x2000;
+const int kConfigAddress = 0x2007;
+const int kEepromAddress = 0x2100;
+// Limits a record to 16 data bytes.
+const int kWordsPerRecord = 8;
+
+// Stores values at consecutive addresses, replacing what is already there.
+template <typename Value>
+void storeRun(std::map<int, Value> &target, int firstAddress, const std::vector<Value> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        target[firstAddress + static_cast<int>(i)] = values[i];
+}
+
+// Appends the data records for words, which are keyed by word address. A run ends at a gap or at
+// a multiple of eight words. Words 6 to 9 give two records, at byte addresses 0x000C and 0x0010.
+// The map's ascending order is what makes neighbours follow each other.
+void appendRecords(std::vector<std::string> &out, const std::map<int, std::uint16_t> &words)
+{
+    for (auto it = words.begin(); it != words.end();) {
+        const int start = it->first;
+        std::vector<std::uint8_t> data;
+        int next = start;
+        while (it != words.end() && it->first == next
+               && next / kWordsPerRecord == start / kWordsPerRecord) {
+            // Low byte first.
+            data.push_back(static_cast<std::uint8_t>(it->second & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(it->second >> 8));
+            ++next;
+            ++it;
+        }
+        out.push_back(HexBuilder::record(start * 2, 0, data));
+    }
+}
+
+// The lines with lineEnd after each of them, also after the last.
+std::string joined(const std::vector<std::string> &lines, const std::string &lineEnd)
+{
+    std::string result;
+    for (const std::string &line : lines)
+        result += line + lineEnd;
+    return result;
+}
+
+} // namespace
 
 std::string HexBuilder::record(int address, int type, const std::vector<std::uint8_t> &data)
 {
@@ -43,8 +95,7 @@
 
 HexBuilder &HexBuilder::words(int firstWordAddress, const std::vector<std::uint16_t> &values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        program[firstWordAddress + static_cast<int>(i)] = values[i];
+    storeRun(program, firstWordAddress, values);
     return *this;
 }
 
@@ -68,8 +119,7 @@
 
 HexBuilder &HexBuilder::eepromBytes(int firstIndex, const std::vector<std::uint8_t> &values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ee[firstIndex + static_cast<int>(i)] = values[i];
+    storeRun(ee, firstIndex, values);
     return *this;
 }
 
@@ -92,61 +142,35 @@
 
 std::vector<std::string> HexBuilder::lines() const
 {
-    std::vector<std::string> out{cased(":020000040000FA")};
-    // Program words in runs of consecutive words within 8-word blocks.
-    for (auto it = program.begin(); it != program.end();) {
-        const int start = it->first;
-        std::vector<std::uint8_t> data;
-        int next = start;
-        // A run ends at a gap or at a multiple of eight words, which limits a record to 16 data
-        // bytes. Words 6 to 9 give two records, at byte addresses 0x000C and 0x0010. The map's
-        // ascending order is what makes neighbours follow each other.
-        while (it != program.end() && it->first == next && (next / 8) == (start / 8)) {
-            // Low byte first; the record address is in bytes, hence twice the word address.
-            data.push_back(it->second & 0xFF);
-            data.push_back(it->second >> 8);
-            ++next;
-            ++it;
-        }
-        out.push_back(cased(record(start * 2, 0, data)));
+    // The extended linear address record for address 0.
+    std::vector<std::string> out{record(0, 4, {0, 0})};
+    appendRecords(out, program);
+    if (idDigits) {
+        std::map<int, std::uint16_t> idWords;
+        int address = kIdAddress;
+        // Each digit fills a whole word: the value in the low nibble, the high byte zero.
+        for (int digit : *idDigits)
+            idWords[address++] = static_cast<std::uint16_t>(digit & 0x0F);
+        appendRecords(out, idWords);
     }
-    if (idDigits) {
-        std::vector<std::uint8_t> data;
-        // Each digit fills a whole word: the value in the low nibble, the high byte zero.
-        for (int digit : *idDigits) {
-            data.push_back(static_cast<std::uint8_t>(digit & 0x0F));
-            data.push_back(0);
-        }
-        out.push_back(cased(record(0x4000, 0, data)));
-    }
-    // Byte address 0x400E is word address 0x2007.
     if (configWord)
-        out.push_back(cased(record(0x400E, 0, {static_cast<std::uint8_t>(*configWord & 0xFF),
-                                               static_cast<std::uint8_t>(*configWord >> 8)})));
-    // Same grouping as for program words, but each EEPROM byte takes a word of its own with a zero
-    // high byte: index 3 lies at 0x4206.
-    for (auto it = ee.begin(); it != ee.end();) {
-        const int start = it->first;
-        std::vector<std::uint8_t> data;
-        int next = start;
-        while (it != ee.end() && it->first == next && (next / 8) == (start / 8)) {
-            data.push_back(it->second);
-            data.push_back(0);
-            ++next;
-            ++it;
-        }
-        out.push_back(cased(record(0x4200 + start * 2, 0, data)));
-    }
-    out.push_back(cased(":00000001FF"));
+        appendRecords(out, std::map<int, std::uint16_t>{{kConfigAddress, *configWord}});
+    // Each EEPROM byte takes a word of its own with a zero high byte: index 3 lies at byte address
+    // 0x4206.
+    std::map<int, std::uint16_t> eepromWords;
+    for (const auto &entry : ee)
+        eepromWords[kEepromAddress + entry.first] = entry.second;
+    appendRecords(out, eepromWords);
+    // The end record.
+    out.push_back(record(0, 1, {}));
+    for (std::string &line : out)
+        line = cased(line);
     return out;
 }
 
 std::string HexBuilder::text(const std::string &lineEnd) const
 {
-    std::string result;
-    for (const std::string &line : lines())
-        result += line + lineEnd;
-    return result;
+    return joined(lines(), lineEnd);
 }
 
 QString HexBuilder::writeTo(const QString &fileName, const std::string &lineEnd) const
@@ -162,10 +186,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    for (const std::string &line : lines) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write(lineEnd.data(), static_cast<qint64>(lineEnd.size()));
-    }
+    const std::string content = joined(lines, lineEnd);
+    file.write(content.data(), static_cast<qint64>(content.size()));
     return fileName;
 }
 
